In the move round-trip tests, every test repeats the same lines to start a game and check that it started. The undo and redo test also runs twice in one body, once with undo animation off and once with it on. It has to switch autosave off just so that the second pass starts clean, and a fatal failure in the first pass hides the second.

Keep the start in one place, and let the animated and unanimated walks pass or fail separately. Every existing check must stay. The tests may all run with game saving off.

Each of the six tests here opens a game with `Start()` and follows it with `ASSERT_NE(game, nullptr)`. Five of them do this in their first two lines, and the undo and redo test does it inside a loop. The pair says nothing about undo, replay, snapshots or restart. It is setup, and it sits between the test name and the first line that matters.

The undo and redo test has a bigger problem. It loops over `undoAnimation` with the values `false` and `true`, and each pass starts a game, plays 60 moves, walks the history back and forward, and calls `CloseCurrent()`. Because both passes share one fixture instance and one player folder, the first close could leave a saved game that the second start would resume. The comment at the top says so, and `gOptions.autosave = false` is there only to prevent it.

The loop also affects how failures show up. The checks made at every step of the walk are `ASSERT_EQ`, which returns from the enclosing function. Suppose the unanimated pass finds a wrong table before undoing move 42. The test body returns at once, so the pass with `undoAnimation` equal to `true` never runs. The report then says nothing about animated undo, although that is half of what the test is meant to cover.

For the repeated start, the test support already has a suitable fixture. `RulesTable` derives from `RulesHarness`, starts a game in its `SetUp` with game saving off, and holds it in a protected member called `game`. If `MoveRoundTrip` derives from it, the test bodies can use `game` exactly as they do now, because the name and the type are the same. The local variables go away and the lines after them stay as they are.

I considered leaving `RulesHarness` as the base and writing a `SetUp` that calls `Start()` itself. That would keep autosave at whatever the fresh options say, but it would repeat what `RulesTable` exists to do. Sharing the existing fixture is the better way to remove duplication, provided that the difference in game saving is harmless.

I think it is harmless. The undo and redo test already runs with autosave off, so nothing changes there. The other five tests compare tables, move counts, cursors and command state within a single running game, and none of them reads a saved game back. Game saving should matter mainly when a game closes or starts, so their results probably do not depend on it. Still, it is a real change in the conditions of those five tests, so I state it in the comment above the fixture.

The null check must not get lost. `RulesTable::SetUp` probably asserts it already, but I would rather not rely on that for a check that every test here makes today. A short `SetUp` override calls the base version and then runs `ASSERT_NE(game, nullptr)`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a game that does not start still stops the test before anything dereferences the pointer.

For the two passes, I move the walk into a member function, `WalkTheHistory`, and let two tests call it after setting `gOptions.undoanimation`. It has to be a member rather than a free function because `PlayRandomMoves` is a protected member of the harness. Each test gets its own fixture instance and its own game, so there is no second start in the same player folder. The autosave line, its comment, the `SCOPED_TRACE` and the explicit `CloseCurrent()` then have no purpose, because the test name tells which setting failed and the harness takes the game down as it does for the other tests.

A value-parameterised test would also separate the two settings. It would need a second fixture class or a parameter on this one, plus an instantiation, all for a single boolean that only this scenario uses. Two tests of two lines each are easier to read and give names that can be filtered directly.

One detail of order changes. At present `undoanimation` is set before `Start()`, and afterwards it is set when the game is already running. The option is a field of the global `gOptions`, and the restart test already sets `gOptions.confirm` after its game has started. The engine therefore probably reads such options when the command runs. Even if it did not, the expected tables are the same for both values, so the checks would hold. It remains worth confirming that the undo code reads the option at the time of the undo, so that the animated test really exercises animation.

The use of `ASSERT_EQ` in a helper needs some care, because it leaves only the helper and not its caller. Here the call is the last statement of both tests, so nothing runs after a failed walk. If someone later adds statements after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it.

The walk itself gives the same values as before. With `i` equal to 59, the table must equal `tables[59]`, and after `Undo()` the cursor must be 59. With `i` equal to 0, the table must equal `tables[0]`, the cursor ends at 0, and the table is the dealt one. The extra `Undo()` leaves the cursor at 0. After 60 redos and one redo too many, the cursor is 60 and there are 52 cards on the table. Each of these checks now runs once per test instead of once per loop pass.

To take the failure from above again, a wrong table before undoing move 42 in the unanimated walk now fails only `UndoAndRedoRestoreEveryTableOfTheHistory`. `UndoAndRedoRestoreEveryTableOfTheHistoryAnimated` still plays its own 60 moves and reports its own result. I keep the existing name for the unanimated case and extend it for the animated one, so a filter on the old name followed by a wildcard selects both.

What has to be pinned down is already pinned down by the checks that move along unchanged, so no new scenario is needed. The seeds and move counts stay the same too: 60 moves with seed 7 in both walks, and the existing arguments in the other tests. What should be checked is that both walks pass when run alone and in either order, since their independence is the point of splitting them.

@@ -16,50 +16,63 @@
 
 namespace {
 
-class MoveRoundTrip : public testsupport::RulesHarness {};
+// Every test begins with a game of its own, just dealt and with game saving off.
+class MoveRoundTrip : public testsupport::RulesTable {
+protected:
+    void SetUp() override
+    {
+        testsupport::RulesTable::SetUp();
+        // A fatal failure here keeps the test body from running without a game.
+        ASSERT_NE(game, nullptr);
+    }
+
+    // Plays 60 moves on the dealt table, undoes them all and redoes them all, comparing the
+    // table at every step.
+    void WalkTheHistory();
+};
+
+void MoveRoundTrip::WalkTheHistory()
+{
+    const std::string dealt = game->Table();
+    // tables[i] is the table just after move i, counted from 0, so the table before any move
+    // is not in it and is kept apart in dealt.
+    const std::vector<std::string> tables = PlayRandomMoves(*game, 60, 7);
+    ASSERT_EQ(game->GetMoves()->GetCount(), 60u);
+
+    // Undoing move i leaves the cursor at i. For i = 59 the table must equal tables[59] first,
+    // and the undo then leaves 59 moves in force; i = 0 ends at the dealt table.
+    for (int i = 59; i >= 0; --i) {
+        ASSERT_EQ(game->Table(), tables[i]) << "before undoing move " << i;
+        game->Undo();
+        ASSERT_EQ(game->GetMoves()->GetCursor(), static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(game->Table(), dealt);
+    game->Undo(); // nothing left to undo
+    EXPECT_EQ(game->GetMoves()->GetCursor(), 0u);
+
+    for (int i = 0; i < 60; ++i) {
+        game->Redo();
+        ASSERT_EQ(game->Table(), tables[i]) << "after redoing move " << i;
+    }
+    game->Redo(); // nothing left to redo
+    EXPECT_EQ(game->GetMoves()->GetCursor(), 60u);
+    EXPECT_EQ(game->CardsOnTable(), 52u);
+}
 
 TEST_F(MoveRoundTrip, UndoAndRedoRestoreEveryTableOfTheHistory)
 {
-    // With autosave on, closing the first pass would leave a saved game that the second Start
-    // could resume, and the history would then not begin empty.
-    gOptions.autosave = false;
-    for (bool undoAnimation : {false, true}) {
-        SCOPED_TRACE(undoAnimation ? "undo animated" : "undo not animated");
-        gOptions.undoanimation = undoAnimation;
-        RulesGame* game = Start();
-        ASSERT_NE(game, nullptr);
-        const std::string dealt = game->Table();
-        // tables[i] is the table just after move i, counted from 0, so the table before any move
-        // is not in it and is kept apart in dealt.
-        const std::vector<std::string> tables = PlayRandomMoves(*game, 60, 7);
-        ASSERT_EQ(game->GetMoves()->GetCount(), 60u);
+    gOptions.undoanimation = false;
+    WalkTheHistory();
+}
 
-        // Undoing move i leaves the cursor at i. For i = 59 the table must equal tables[59] first,
-        // and the undo then leaves 59 moves in force; i = 0 ends at the dealt table.
-        for (int i = 59; i >= 0; --i) {
-            ASSERT_EQ(game->Table(), tables[i]) << "before undoing move " << i;
-            game->Undo();
-            ASSERT_EQ(game->GetMoves()->GetCursor(), static_cast<uint32_t>(i));
-        }
-        EXPECT_EQ(game->Table(), dealt);
-        game->Undo(); // nothing left to undo
-        EXPECT_EQ(game->GetMoves()->GetCursor(), 0u);
-
-        for (int i = 0; i < 60; ++i) {
-            game->Redo();
-            ASSERT_EQ(game->Table(), tables[i]) << "after redoing move " << i;
-        }
-        game->Redo(); // nothing left to redo
-        EXPECT_EQ(game->GetMoves()->GetCursor(), 60u);
-        EXPECT_EQ(game->CardsOnTable(), 52u);
-        CloseCurrent();
-    }
+TEST_F(MoveRoundTrip, UndoAndRedoRestoreEveryTableOfTheHistoryAnimated)
+{
+    gOptions.undoanimation = true;
+    WalkTheHistory();
 }
 
 TEST_F(MoveRoundTrip, ReplayRebuildsTheTableAndKeepsTheUndoneMoves)
 {
-    RulesGame* game = Start();
-    ASSERT_NE(game, nullptr);
     const std::vector<std::string> tables = PlayRandomMoves(*game, 20, 3);
     // Of 20 moves 15 stay in force, so the last one in force has index 14 and the first undone one
     // has index 15.
@@ -76,8 +89,6 @@
 
 TEST_F(MoveRoundTrip, ReplayStopsAtAMoveThatNoLongerApplies)
 {
-    RulesGame* game = Start();
-    ASSERT_NE(game, nullptr);
     const std::vector<std::string> tables = PlayRandomMoves(*game, 6, 11);
     // Damage the fifth move so that it no longer applies to the table the deal gives.
     game->GetMoves()->SetCursor(4);
@@ -102,8 +113,6 @@
 
 TEST_F(MoveRoundTrip, BackToSnapshotReturnsAsOftenAsAsked)
 {
-    RulesGame* game = Start();
-    ASSERT_NE(game, nullptr);
     EXPECT_FALSE(ItemEnabled(2, "Back to Snapshot"));
     const std::vector<std::string> first = PlayRandomMoves(*game, 8, 5);
     game->SetSnapshot();
@@ -126,8 +135,6 @@
 
 TEST_F(MoveRoundTrip, BackToSnapshotWhilePausedStaysPaused)
 {
-    RulesGame* game = Start();
-    ASSERT_NE(game, nullptr);
     const std::vector<std::string> first = PlayRandomMoves(*game, 3, 5);
     game->SetSnapshot();
     PlayRandomMoves(*game, 3, 6);
@@ -146,8 +153,6 @@
 
 TEST_F(MoveRoundTrip, RestartDealsTheSameTableWithAnEmptyHistory)
 {
-    RulesGame* game = Start();
-    ASSERT_NE(game, nullptr);
     const std::string dealt = game->Table();
     PlayRandomMoves(*game, 10, 21);
     gOptions.confirm = false;
